The 64-bit VBA tests mostly describe parameters and results with 4-byte pointers, although the 64-bit form is documented as working from types as a 64-bit process sees them. The Declare statements they expect are not passed to the structural checker either. Please have the parameter and handle cases hold for 8-byte pointers too, and have the generated Declares accepted by the checker. Also cover pointer results, by-value structures of three and four bytes, and the member offsets of the sample and packed Types, so that a mistake specific to 64-bit types shows up here.

The 64-bit form of the VB map is documented as taking the types as a 64-bit process sees them. The parameter table does not do that for its pointers. Its last entries use `pointer(...)`, and that builder in the shared test header always makes a pointer of 4 bytes. The `LPARAM()` builder is likewise a 4-byte integer. The generator is therefore asked for 64-bit VBA while it is handed 32-bit descriptions, which is not what it meets in real use.

The file already has `pointer64` for building an 8-byte pointer, but the parameter loop calls `params("p", type)` with whatever the 4-byte builders return. The `GetParent` case has the same weakness: both its result and its parameter are plain `HWND()`. If the map ever treated an 8-byte `LPARAM` as an ordinary 64-bit integer, these cases would still pass.

The second gap concerns the checker. `checkVbDeclare` exists to catch what the VB compiler would reject, and it knows the `PtrSafe` and `Alias` rules for 64-bit VBA. The Declare test compares generated text with literals but does not pass that text to the checker. The generator and the checker could drift apart, with each of them still satisfying its own expectations.

I considered replacing the 4-byte types with 8-byte ones throughout. That would be simpler, but it would drop checks that exist today. I prefer to keep each case and run it in both widths. That also records that the dialect, not the size in the type description, decides that a handle is a `LongPtr`.

For the second width I do not want a parallel set of builders, because the table would then need each pointer written out twice. A small function, `as64`, copies a type and widens it. A pointer gets size and alignment 8, and the function recurses into its target, so a pointer to a handle has 8 bytes at both levels. An integer whose names include `SIZE_T`, `ULONG_PTR` or `LONG_PTR` gets 8 bytes and the builtin spelling `long long` or `unsigned long long`, according to its sign.

The types are shared through pointers to const, so `as64` has to work on a copy and must leave its argument alone. It checks for a null target before recursing, because I am not sure that a callback type carries one. It does not descend into the members of a structure: a record returned by `record` has its layout already computed, and changing a member's size without recomputing the offsets would describe a structure that no C compiler produces. Structures with wide members are built from wide members in the first place.

For the checker I add `checkedDeclare`, which generates the statement for a function, expects `checkVbDeclare` to return an empty string, and hands the text back for comparison. It passes the function's own name as the export name, which is right for `_lopen` as well: the declared name becomes `lopen`, the export stays `_lopen`, and the `Alias` is then required. The known Types are `RECT` and `POINT`, matching what `rectAndPoint` registers. The call that returns a `POINT` stays on `vbDeclare` directly, because its expected text is empty and there is no statement to check.

Take `GetParent` as an example. Today one call with the 4-byte `HWND()` is compared with `Declare PtrSafe Function GetParent Lib "user32" (ByVal hWnd As LongPtr) As LongPtr`. With the new loop the same text is expected for the 4-byte handle and for the 8-byte handle, and both statements must also satisfy the checker. `WindowFromPoint` joins it because it combines a structure passed in a register, `ByVal pt As LongLong`, with a handle as the result.

Results deserve a table of their own, since they do not simply repeat the parameter rules. The map says that any pointer as a result is a pointer-sized value. `LPSTR` is `ByVal ... As String` as a parameter and `LPVOID` is `ByRef ... As Any`, yet both must come back as `LongPtr`, as must a pointer to `RECT`. A generator that reused the parameter mapping for results would be wrong exactly there. `LONGLONG`, `BOOL`, `WORD` and `double` sit beside them, so that turning everything into `LongPtr` would fail too.

For structures by value, the comment above the test names sizes of 1, 2, 4 and 8 bytes, but the assertions around `ONE` and `TWO` leave the 4-byte size out. Two `WORD` members make a 4-byte structure, which must become `ByVal s As Long`. The opposite boundary matters as well: three `BYTE` members make 3 bytes, which would fit in a register but is not one of the sizes passed in one. It must therefore be `ByRef s As Any`, because no Type is registered for it. A rule written as "at most 8 bytes" would pass the 16-byte `RECT` case and fail this one.

The layout test checks the total size, 64, and the alignment, 8, but not where the members stand. Those totals can hide a misplaced member, because rounding up to 8 absorbs small differences. I collect the offsets and compare them with literal numbers: 0 for the leading `Long`, 8, 16, 24 and 32 for the four 8-byte members, 40 for the `Integer`, and 44 for the `RECT`. The `Integer` ends at 42, and the alignment of 4 moves the `RECT` to 44; it ends at 60, which rounds to 64. Comparing the whole list also fixes the member count at seven, so an unwanted filler would fail.

The packed structure gets the same treatment. The present lines check that its second member becomes eight bytes and that the total is 12. They do not say that it stands at offset 4, which is the purpose of holding it as bytes. I add that offset, the member's size of 8, and the Type's alignment of 4, which comes from the remaining `Long`.

When an assertion in the parameter loop fails, the spelling alone no longer identifies the case, because both widths share it. The message therefore also prints the size in bytes. `checkedDeclare` prints the statement it checked, so a rejected Declare can be read without a debugger.

All the expectations follow from the documented map, the x64 passing rule and the alignment rules, so I expect the generator to satisfy them without any change of its own. The one thing I take from outside these tests is that `hasName` matches a type's typedef names, which its declaration strongly suggests. The existing comparisons are kept, and the 4-byte variants stay beside the 8-byte ones.

@@ -36,6 +36,29 @@
 
 Words params(const char* name, CTypePtr type) {
     return tolvane::gen::vbParams(Param{name, std::move(type)}, 1, rectAndPoint(), kVba64);
+}
+
+// A type of the 4-byte builders as the 64-bit parse gives it: pointers and
+// pointer-sized integers take 8 bytes, in what is pointed to as well. The
+// members of a structure stay as they were laid out.
+CTypePtr as64(const CTypePtr& type) {
+    auto t = std::make_shared<CType>(*type);
+    if (t->kind == Kind::Pointer) {
+        t->size = t->align = 8;
+        if (t->target) t->target = as64(t->target);
+    } else if (t->hasName("SIZE_T") || t->hasName("ULONG_PTR") || t->hasName("LONG_PTR")) {
+        t->size = t->align = 8;
+        t->builtin = t->isSigned ? "long long" : "unsigned long long";
+    }
+    return t;
+}
+
+// The Declare statement for `f`, which the structural checker must accept.
+std::string checkedDeclare(const std::string& lib, const tolvane::gen::Function& f) {
+    const std::string text =
+        tolvane::gen::vbDeclare(f.name, f.name, lib, f, rectAndPoint(), kVba64);
+    EXPECT_EQ(tolvane::gen::checkVbDeclare(text, f.name, {"RECT", "POINT"}, kVba64), "") << text;
+    return text;
 }
 
 TEST(Vba64Map, PointerSizedValuesAreLongPtrAnd64BitIntegersLongLong) {
@@ -61,8 +84,14 @@
         {pointer(integer(8, false, {"ULONGLONG"}, "unsigned long long")), "ByRef p As LongLong"},
         {pointer(LARGE_INTEGER()), "ByRef p As LongLong"},
     };
-    for (const auto& [type, vba] : cases)
-        EXPECT_EQ(params("p", type), Words{vba}) << type->spelling;
+    // The dialect decides, whichever width the type was read with.
+    for (const auto& [type, vba] : cases) {
+        for (const CTypePtr& t : {type, as64(type)}) {
+            EXPECT_EQ(params("p", t), Words{vba}) << t->spelling << ", " << t->size << " bytes";
+            EXPECT_EQ(checkedDeclare("user32", declaration("F", voidType(), {{"p", t}})),
+                      std::string("Declare PtrSafe Sub F Lib \"user32\" (") + vba + ")");
+        }
+    }
 }
 
 // x64 passes a structure of 1, 2, 4 or 8 bytes in a register and any other
@@ -71,6 +100,12 @@
     EXPECT_EQ(params("pt", POINT()), Words{"ByVal pt As LongLong"});
     EXPECT_EQ(params("s", record("TWO", {field("a", WORD())})), Words{"ByVal s As Integer"});
     EXPECT_EQ(params("s", record("ONE", {field("b", BYTE())})), Words{"ByVal s As Byte"});
+    EXPECT_EQ(params("s", record("FOUR", {field("x", WORD()), field("y", WORD())})),
+              Words{"ByVal s As Long"});
+    // Smaller than a register, but not of a size that goes in one.
+    EXPECT_EQ(
+        params("s", record("THREE", {field("r", BYTE()), field("g", BYTE()), field("b", BYTE())})),
+        Words{"ByRef s As Any"});
     EXPECT_EQ(params("rc", RECT()), Words{"ByRef rc As RECT"});
     EXPECT_EQ(
         params("s", record("ODD", {field("a", DWORD()), field("b", DWORD()), field("c", DWORD())})),
@@ -86,18 +121,45 @@
 
 TEST(Vba64Map, DeclareStatementsArePtrSafe) {
     using tolvane::gen::vbDeclare;
-    EXPECT_EQ(
-        vbDeclare("_lopen", "_lopen", "kernel32", declaration("_lopen", INT(), {}), {}, kVba64),
-        R"(Declare PtrSafe Function lopen Lib "kernel32" Alias "_lopen" () As Long)");
-    EXPECT_EQ(
-        vbDeclare("GetParent", "GetParent", "user32",
-                  declaration("GetParent", HWND(), {{"hWnd", HWND()}}), {}, kVba64),
-        R"(Declare PtrSafe Function GetParent Lib "user32" (ByVal hWnd As LongPtr) As LongPtr)");
-    EXPECT_EQ(vbDeclare("Sleep", "Sleep", "kernel32",
-                        declaration("Sleep", voidType(), {{"ms", DWORD()}}), {}, kVba64),
+    EXPECT_EQ(checkedDeclare("kernel32", declaration("_lopen", INT(), {})),
+              R"(Declare PtrSafe Function lopen Lib "kernel32" Alias "_lopen" () As Long)");
+    for (const CTypePtr& hwnd : {HWND(), as64(HWND())}) {
+        EXPECT_EQ(
+            checkedDeclare("user32", declaration("GetParent", hwnd, {{"hWnd", hwnd}})),
+            R"(Declare PtrSafe Function GetParent Lib "user32" (ByVal hWnd As LongPtr) As LongPtr)");
+        // a structure in a register beside a handle as the result
+        EXPECT_EQ(checkedDeclare("user32", declaration("WindowFromPoint", hwnd, {{"pt", POINT()}})),
+                  R"(Declare PtrSafe Function WindowFromPoint Lib "user32" )"
+                  R"((ByVal pt As LongLong) As LongPtr)");
+    }
+    EXPECT_EQ(checkedDeclare("kernel32", declaration("Sleep", voidType(), {{"ms", DWORD()}})),
               R"(Declare PtrSafe Sub Sleep Lib "kernel32" (ByVal ms As Long))");
+    // VB cannot express a structure as the result.
     EXPECT_EQ(vbDeclare("F", "F", "x.dll", declaration("F", POINT(), {}), rectAndPoint(), kVba64),
               "");
+}
+
+// A pointer comes back as its address, whatever it is declared as when it is
+// a parameter.
+TEST(Vba64Map, PointerResultsAreLongPtr) {
+    const std::pair<CTypePtr, const char*> cases[] = {
+        {HWND(), "LongPtr"},
+        {LPARAM(), "LongPtr"},
+        {WNDPROC(), "LongPtr"},
+        {LPSTR(), "LongPtr"},   // a parameter is ByVal As String
+        {LPVOID(), "LongPtr"},  // a parameter is ByRef As Any
+        {pointer(RECT()), "LongPtr"},
+        // values keep their own type
+        {integer(8, true, {"LONGLONG"}, "long long"), "LongLong"},
+        {BOOL(), "Long"},
+        {WORD(), "Integer"},
+        {real(8), "Double"},
+    };
+    for (const auto& [type, vba] : cases) {
+        for (const CTypePtr& t : {type, as64(type)})
+            EXPECT_EQ(checkedDeclare("user32", declaration("F", t, {})),
+                      std::string("Declare PtrSafe Function F Lib \"user32\" () As ") + vba);
+    }
 }
 
 TEST(Vba64Map, ConstantsNeedingSixtyFourBitsAreLongLongLiterals) {
@@ -137,6 +199,10 @@
     const auto layout = tolvane::gen::vbTypeLayout(*r->body, rectAndPoint(), kVba64);
     EXPECT_EQ(layout.size, 64);
     EXPECT_EQ(layout.align, 8);
+    // cb, the four 8-byte members, w, and rc at the next multiple of 4.
+    std::vector<long long> offsets;
+    for (const auto& member : layout.members) offsets.push_back(member.offset);
+    EXPECT_EQ(offsets, (std::vector<long long>{0, 8, 16, 24, 32, 40, 44}));
     const std::string block =
         tolvane::gen::vbTypeBlock("SAMPLE64", *r->body, rectAndPoint(), kVba64);
     EXPECT_EQ(block,
@@ -156,6 +222,9 @@
     ASSERT_EQ(p.members.size(), 2u);
     EXPECT_EQ(p.members[1].type, "Byte");
     EXPECT_EQ(p.members[1].count, 8);
+    EXPECT_EQ(p.members[1].offset, 4);
+    EXPECT_EQ(p.members[1].size, 8);
+    EXPECT_EQ(p.align, 4);  // the Long's: bytes ask for none
 }
 
 TEST(Vba64Map, TheCheckerWantsPtrSafeExactlyInVba64) {
